Copying or restoring a book starts without asking whether the disk can hold the result. A restore is the awkward case: it needs room for a backup of the present book and for a copy of the chosen backup. If only the first fits, it fails halfway and leaves a fresh before-restore backup on a disk that is now nearly full. When the reported free space is plainly too small, both operations should refuse with a BackupError before they write any copy, saying how much is needed and how much is free. Where the free space cannot be learned, they should go ahead as today.

The need is clearest in restore_book. Today it calls back_up_book first, and only then works out the hidden name for incoming and copies the backup there with copy_tree_synced. Both folders are created beside the book, so at that moment the parent folder must hold the old book, its before-restore backup and the incoming copy. Nothing compares that demand with the free space before the first copy is made.

Take a book /books/shop with 6,000,000 bytes of files, a backup with 5,800,000 bytes, and 9,000,000 bytes available. Under the present lines back_up_book succeeds and leaves about 3,000,000 bytes. The second copy then runs out of space, probably in a failed write. The book itself is safe, but a before-restore backup that serves no restore stays behind. A second attempt finds even less room than the first one did.

copy_book has a milder form of the same problem. It removes the old partial folder and goes straight into copy_tree_synced, so a copy that cannot fit is discovered only once the disk is full. Until the partial folder is cleaned up, other programs writing to that disk may fail as well. The new-year and balance-repair code both call back_up_book, which hands its work to copy_book, so they gain from an early answer too.

I want the check to count exactly the files that the copy takes. The loop in copy_tree already holds that rule: it skips kLockFileName, passes over links and devices, and descends into folders. A second loop with the same conditions would drift apart from the first sooner or later. I therefore move the walk into for_each_copied, which hands each accepted entry to a callable together with a flag for folders. copy_tree and the new bytes_to_copy both use it.

The move leaves copy_tree's results alone. It still creates its folder first, still records each file in made after copying it, and still records the folder itself after its contents. An error while listing still ends the loop and is reported as "cannot read the folder" with the same path. The difference is that the counting pass meets such an error first, so an unreadable folder is now reported before the partial folder is created.

require_room does the comparison through std::filesystem::space on the target's parent folder. I use available and not free, because free may include blocks reserved for the superuser. For the restore above, the sum is 11,800,000 bytes against 9,000,000, so it throws before back_up_book runs. The message reads "not enough room in /books to restore /books/shop: 11524 KB needed, 8789 KB free". The needed figure is rounded up and the free figure down, so the two numbers can never look equal in a refusal.

For a plain copy, a book of 6,000,000 bytes with 4,000,000 available currently starts writing and fails partway. With the check, copy_book throws a BackupError that gives 5860 KB needed and 3906 KB free, and the partial folder is never created. Parent folders made for a new destination do remain, because create_directories runs earlier. It has to, since the free space can only be asked of a folder that exists.

The check must not turn a missing figure into a refusal. If space reports an error, or a capacity of 0 as a file system that does not count its blocks may do, require_room returns and the copy is tried as it is today. This also preserves the case described in the comment above create_directories: when the parent is still missing, the error comes from making the partial folder. A book whose files are all empty needs 0 bytes and passes as well.

The sum is deliberately a plain sum of file sizes. Folders and the rounding of files to whole blocks are left out, because space gives no block size and a guessed margin could refuse a copy that would fit. A copy that only just passes can therefore still run out of room, as can one that competes with another program for the disk, and the existing error handling remains necessary for both. On a file system that compresses data, the sum may be higher than the real use, so a tight copy could be refused there. I accept that.

The order inside restore_book matters too. An incoming folder left by an earlier call under the same process id takes up space that this call is about to free. I therefore compute incoming and remove the leftover before asking for room, and make the before-restore backup after that. copy_book already has this order, since its partial folder is removed just before the point where the check goes. In a restore the inner copy_book checks again for its own share, which costs one more short walk of the book.

I considered deleting the before-restore backup when the second copy fails. That would tidy up the leftover, but it would still write a whole book to a disk that cannot take two, and it would mean deleting a complete backup in an error path. Checking the sum beforehand avoids both. Leaving everything to copy_book is not enough either, because it knows only about the copy in hand and would approve the first of the two.

Tests should confirm that ordinary copies and restores still work and that the copy still leaves out the lock file and links, now that the walk is shared. The refusal itself needs a small file system, such as a tmpfs of limited size, with room for one copy but not two. There a restore should throw BackupError, the book should be unchanged, and list_backups should show no new before-restore entry. A copy_book that cannot fit should leave neither the destination nor a hidden partial folder.

@@ -4,7 +4,8 @@
  * and only then moved to its final name by a rename. back_up_book picks a free name and hands the
  * work to copy_book; restore_book first calls back_up_book and then swaps in a hidden copy of its
  * own. Nothing is remembered between calls, so list_backups learns label and time from the folder
- * name alone, and backup_name and parse_backup_name must change together.
+ * name alone, and backup_name and parse_backup_name must change together. copy_book and
+ * restore_book compare the bytes they are about to write with the free space beforehand.
  */
 #include "ledger/book_backup.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -87,13 +89,11 @@
   if (::close(out) != 0) fail("cannot write", to, errno);
 }
 
-// Copies the folder's files and folders (not its lock file, links or devices) into the
-// new folder `to`, noting each file and folder made, folders after what they hold.
-void copy_tree(const fs::path& from, const fs::path& to, std::vector<std::pair<fs::path, bool>>& made) {
-  std::error_code ec;
-  // create_directory returns false without an error when the folder exists already; that case is
-  // turned into EEXIST, because the copy must start in an empty folder.
-  if (!fs::create_directory(to, ec) || ec) fail("cannot create", to, ec ? ec.value() : EEXIST);
+// Calls take(path, is_folder) for each entry of the folder that belongs in a copy: its files and
+// folders, but not its lock file, links or devices. Does not descend by itself.
+template <class Take>
+void for_each_copied(const fs::path& from, Take&& take) {
+  std::error_code ec;
   // Errors land in `ec` and end the loop instead of throwing; the test after the loop reports
   // them.
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -103,14 +103,26 @@
     // passed over.
     fs::file_status st = it->symlink_status(ec);
     if (ec) break;
-    if (fs::is_regular_file(st)) {
+    if (fs::is_regular_file(st) || fs::is_directory(st)) take(source, fs::is_directory(st));
+  }
+  if (ec) fail("cannot read the folder", from, ec.value());
+}
+
+// Copies the folder's files and folders (not its lock file, links or devices) into the
+// new folder `to`, noting each file and folder made, folders after what they hold.
+void copy_tree(const fs::path& from, const fs::path& to, std::vector<std::pair<fs::path, bool>>& made) {
+  std::error_code ec;
+  // create_directory returns false without an error when the folder exists already; that case is
+  // turned into EEXIST, because the copy must start in an empty folder.
+  if (!fs::create_directory(to, ec) || ec) fail("cannot create", to, ec ? ec.value() : EEXIST);
+  for_each_copied(from, [&](const fs::path& source, bool folder) {
+    if (folder) {
+      copy_tree(source, to / source.filename(), made);
+    } else {
       copy_file_bytes(source, to / source.filename());
       made.emplace_back(to / source.filename(), false);
-    } else if (fs::is_directory(st)) {
-      copy_tree(source, to / source.filename(), made);
-    }
-  }
-  if (ec) fail("cannot read the folder", from, ec.value());
+    }
+  });
   // Comes after the folder's contents so that its sync covers the names of everything made in it.
   made.emplace_back(to, true);
 }
@@ -121,6 +133,32 @@
   std::vector<std::pair<fs::path, bool>> made;
   copy_tree(from, to, made);
   for (const auto& [path, folder] : made) sync_path(path, folder);
+}
+
+// The sizes of all files that copy_tree would copy from the folder, added up.
+std::uintmax_t bytes_to_copy(const fs::path& from) {
+  std::uintmax_t total = 0;
+  for_each_copied(from, [&](const fs::path& source, bool folder) {
+    std::error_code ec;
+    total += folder ? bytes_to_copy(source) : fs::file_size(source, ec);
+    if (ec) fail("cannot read", source, ec.value());
+  });
+  return total;
+}
+
+// Throws when the file system that holds `folder` has less than `needed` bytes available. Folders
+// and the rounding of files to whole blocks are not counted, so a copy that passes may still run
+// out of space.
+void require_room(std::uintmax_t needed, const fs::path& folder, const std::string& purpose) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Without usable figures the copy is simply tried; a capacity of 0 means that the file system
+  // does not count its blocks.
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  // Rounded up and down, so that the two numbers always differ.
+  throw BackupError("not enough room in " + folder.string() + " " + purpose + ": " +
+                    std::to_string((needed + 1023) / 1024) + " KB needed, " +
+                    std::to_string(space.available / 1024) + " KB free");
 }
 
 // Gives an absolute path with no trailing slash, which filename() and parent_path() need here:
@@ -242,6 +280,7 @@
   fs::path partial = hidden_beside(destination, "partial");
   // Leftovers under the same process id would make copy_tree fail with EEXIST.
   fs::remove_all(partial, ec);
+  require_room(bytes_to_copy(book), destination.parent_path(), "to copy " + book.string());
   try {
     copy_tree_synced(book, partial);
     rename_new(partial, destination);
@@ -305,10 +344,13 @@
     return RestoreResult{};
   }
   if (!holds_book(book)) throw BackupError("the folder " + book.string() + " holds no book");
+  fs::path incoming = hidden_beside(book, "restoring");
+  fs::remove_all(incoming, ec);
+  // The backup of the present book and the hidden copy both come to lie beside the book, so there
+  // must be room for the two together. Checked before either is made.
+  require_room(bytes_to_copy(book) + bytes_to_copy(backup), book.parent_path(), "to restore " + book.string());
   // Made before the book is touched; if it throws, the restore ends with the book in place.
   RestoreResult result{back_up_book(book, kBeforeRestoreLabel, time)};
-  fs::path incoming = hidden_beside(book, "restoring");
-  fs::remove_all(incoming, ec);
   try {
     copy_tree_synced(backup, incoming);
   } catch (...) {
